The engine's resignations ignore what the game can still cost. In unlimited play, where the match length is 0, every resignation counts as the end of a match: the engine says a match farewell and gives up a single game, even when it is certain to lose a gammon. In a match, a small backgammon chance stops it from resigning a gammon that would already decide the match. Resignations should fit the stake: the score in a match, and the Jacoby rule with a centred cube in unlimited play. Farewell phrases should appear only when a normal resignation ends a match.

The resign branch of runAction evaluates the position, shows the chances when whichSide is 0, and then decides what to offer. It first requires output_[1] to be within 1 of engineout::Certain. After that it tests cubeValue + score1 >= matchLength, and when this holds it shows one of matchResignPhrases and returns resignNormal. Only when the test fails does it look at the gammon and backgammon chances in output_[2] and output_[3].

The first fault is in that test. A matchLength of 0 stands for unlimited play, and MatchFacts::lengthPoints gives 0 for an unlimited match. The cube is at least 1 and a score is not negative, so cubeValue + score1 is always at least 0 and the test always holds. The gammon rules below it are therefore unreachable in unlimited play, and the engine thanks the user for a match that does not exist.

Take an unlimited game with cubeValue 2, score1 0, output_[1] and output_[2] at Certain, and output_[3] at 0. The present lines compute 2 + 0 >= 0, show a farewell phrase and return "resign n ". The engine is certain to lose a gammon, which costs twice the cube, and it escapes with once the cube. With the new lines endsMatch is false because matchLength is 0, the stake allows all three kinds of loss, and the gammon is certain with no backgammon chance. The answer becomes "resign g " with the gammon text.

The second fault is in match play. The gammon rule demands output_[3] == 0 at any score. Suppose matchLength is 5, score1 is 3, cubeValue is 1, output_[1] and output_[2] are at Certain, and output_[3] is 250. A normal loss brings the local side to 4, so the first test fails. The normal rule fails because there are gammon chances, and the gammon rule fails because of the 250, so the branch returns an empty string. But a gammon already brings the local side to 5 points, and a backgammon could cost nothing more. The engine plays on for no reason.

Both faults come from one missing idea: how large a loss still matters. If I compute that first, the rest follows. I want the largest multiple of the cube that can still cost the engine something, which is 1 for a normal loss, 2 for a gammon and 3 for a backgammon. In a match it is the smallest multiple that brings the local side to the match length, and 3 when neither 1 nor 2 gets there. In unlimited play it is 3, except under the Jacoby rule with a centred cube, where gammons do not count and it is 1.

The smallest repair would be to put matchLength > 0 in front of the present test. That cures the farewell phrase, but it leaves the match case as it is. It also makes the engine hesitate in a Jacoby game with a centred cube: any gammon chance would then block a normal resignation, although a gammon costs no more there. So the stake has to be computed anyway, and I prefer to state the whole rule once.

I put the rule in plain functions in the unnamed namespace. The class declaration stays as it is, and the functions need only the output array and four numbers. ResignStakes carries the cube, the match length, the local score and the Jacoby flag. endsMatch answers whether a given multiple decides the match, largestLoss gives the limit, and chooseResignation combines that limit with the chances. The branch in runAction is left with the engine calls, the messages and the returned text.

The score needs care. setRequestState swaps the scores in score_ so that the side on roll is at index 1, but runAction receives score1 unswapped, and it is the local side's score. The branch returns before any decision when whichSide is not 0, so the winner in question is always the local side and score1 is the right number to count with. Jacoby is not among runAction's arguments, so I read the stored jacoby_, which the same branch already passes to vbSetCubeInfo.

The chances keep their present meaning and thresholds. A win chance below Certain - 1 still gives no offer, and the same bound still decides whether a gammon is certain. I give names to indices 1, 2 and 3 of the output because the decision now stands apart from the evaluation, and showChances uses the name for the win chance too. The names hold only for vbEvaluatePosition. The cube branch compares output_[1] with engineout::Take after a different call, so it keeps its plain index.

Most match results stay as they are. When a normal loss ends the match, endsMatch with multiple 1 is the old comparison for any positive length, so a phrase is shown and resignNormal is returned as before, including during self play. When not even a gammon ends the match, the limit is 3 and the two old rules apply unchanged. The only match results that differ are those where a normal loss falls short, a gammon suffices, the gammon is certain and there is some backgammon chance.

Unlimited play changes more visibly. With no gammon chance the answer is still "resign n ", but the text is now the plain normal one, and self play shows no message. With gammon chances that count but are not certain, say output_[2] at 3000, the old answer was "resign n " and the new one is empty, so the engine plays on and tries to save the gammon. That is already how the match rule behaves. With Jacoby on and the cube at 1, the same 3000 gives a normal resignation, because the gammon is worth nothing extra.

A certain backgammon in unlimited play gets no offer when backgammons count. The two texts this branch returns are a normal resignation and a gammon, and offering a gammon there would give up less than the position costs. The game is simply played out, which is the honest result with these answers. An empty answer is already an ordinary outcome of the branch, so callers should cope with it, though it will now come up in unlimited play, where a near-certain loss used to be resigned at once.

The phrase choice moves into a small function that takes the random number. It multiplies by the size of the array, which is 7, and clamps to 0..6, so 0.95 still selects index 6. uniform_ is still called exactly once, and only when a phrase is shown, so a test that fixes the random source sees the same draw in a match.

Tests should pin both worked examples, and the Jacoby pair with the cube at 1 and at 2, since turning the cube makes gammons count again. For matches I would hold the boundary: at length 5 with cubeValue 1 and a certain gammon with some backgammon chance, a score1 of 2 gives no offer, 3 gives a gammon and 4 gives a farewell phrase with a normal resignation. One more case should check that an unlimited game never shows a farewell phrase, and another that self play in unlimited play shows no message.

@@ -7,6 +7,12 @@
  * engine's cube info and evaluation context from those stored fields or from its own arguments.
  * The results land in output_ and bestMove_, which showChances and moveText read. initialize sets
  * up the engine and marks the game as played against it.
+ *
+ * A resignation is judged by what the game can still cost the engine. In a match the points the
+ * local side still needs set the limit; in unlimited play (match length 0) every loss counts in
+ * full, except under the Jacoby rule with a centred cube, where a gammon costs no more than a
+ * normal game. chooseResignation holds these rules; runAction gets the chances for it and shows
+ * the outcome.
  */
 #include "game/gnu_vb.h"
 #include "game/game_state.h"
@@ -43,7 +49,8 @@
 const QString errorInGetCubAction = QStringLiteral("error in GetCubAction");
 const QString resignsNormalText = QStringLiteral("GnuBG resigns normal");
 const QString resignsGammonText = QStringLiteral("GnuBG resigns gammon");
-// One of these is picked at random when a resignation would end the match.
+// One of these is picked at random when a normal resignation ends the match. Unlimited play has no
+// match to end and never shows them.
 const std::array<QString, 7> matchResignPhrases = {
     QStringLiteral("Ok, you win"),        QStringLiteral("You got lucky!"),     QStringLiteral("Thanks for the match"),
     QStringLiteral("Damn dice :-)"),      QStringLiteral("Ok.. I give up..!"),  QStringLiteral("Congratulations!!"),
@@ -64,6 +71,13 @@
 constexpr int32_t bar = 24;
 constexpr int32_t off = -1;
 constexpr int32_t endOfList = -2;
+// Where vbEvaluatePosition puts the chances of the side on roll to win, to win a gammon and to win
+// a backgammon. vbEvaluatePositionCubeful fills the same array with other values.
+constexpr int outWin = 1, outGammon = 2, outBackgammon = 3;
+// A chance of at least this much is treated as certain when the engine considers resigning.
+constexpr int32_t nearlyCertain = engineout::Certain - 1;
+// How many times the cube value each kind of loss costs.
+constexpr int normalLoss = 1, gammonLoss = 2, backgammonLoss = 3;
 
 // True when either half of the position, the one from index 0 or the one from OnRoll, has zero on
 // all of its Half entries.
@@ -73,6 +87,67 @@
         if (std::all_of(pos.begin() + first, pos.begin() + first + enginepos::Half, [](int32_t n) { return n == 0; }))
             return true;
     return false;
+}
+
+// What a resignation is judged by besides the chances. The engine resigns to the local side, so
+// the score is the local side's.
+struct ResignStakes {
+    int cubeValue = 1;
+    int matchLength = 0; // 0: unlimited play
+    int localScore = 0;
+    bool jacoby = false; // matters in unlimited play only
+};
+
+enum class Resignation { None, Normal, Gammon };
+
+// True when a loss of multiple times the cube gives the local side the match. Always false in
+// unlimited play, which has no length to reach.
+bool endsMatch(const ResignStakes& stakes, int multiple)
+{
+    return stakes.matchLength > 0 && stakes.localScore + multiple * stakes.cubeValue >= stakes.matchLength;
+}
+
+// The largest kind of loss that can still cost the engine more than the next smaller one.
+// Examples: in a match to 5 with the cube at 1, a local score of 4 gives normalLoss, 3 gives
+// gammonLoss and 2 gives backgammonLoss.
+int largestLoss(const ResignStakes& stakes)
+{
+    if (stakes.matchLength <= 0) {
+        // The Jacoby rule: gammons and backgammons count only once the cube has been turned.
+        const bool gammonsCount = !stakes.jacoby || stakes.cubeValue > 1;
+        return gammonsCount ? backgammonLoss : normalLoss;
+    }
+    for (int multiple : {normalLoss, gammonLoss})
+        if (endsMatch(stakes, multiple))
+            return multiple;
+    return backgammonLoss;
+}
+
+// Picks the smallest resignation that gives up all the engine can still lose, or None when the
+// game is worth playing on. output holds the answer of vbEvaluatePosition with the local side on
+// roll.
+Resignation chooseResignation(const int32_t* output, const ResignStakes& stakes)
+{
+    if (output[outWin] < nearlyCertain)
+        return Resignation::None;
+    const int limit = largestLoss(stakes);
+    const bool noBackgammon = output[outBackgammon] == 0;
+    const bool noGammon = output[outGammon] == 0 && noBackgammon;
+    if (limit == normalLoss || noGammon)
+        return Resignation::Normal;
+    // A backgammon chance is no reason to play on when a gammon already ends the match.
+    if (output[outGammon] >= nearlyCertain && (limit == gammonLoss || noBackgammon))
+        return Resignation::Gammon;
+    // A gammon may still be saved, or a backgammon may still be lost.
+    return Resignation::None;
+}
+
+// The phrase for a uniform draw in [0, 1). Example: 0.95 gives 6.65, so phrase 6; the clamp keeps
+// the index in 0..6.
+const QString& matchResignPhrase(double uniform)
+{
+    const int count = static_cast<int>(matchResignPhrases.size());
+    return matchResignPhrases[std::clamp(static_cast<int>(count * uniform), 0, count - 1)];
 }
 
 } // namespace
@@ -181,7 +256,7 @@
 }
 
 // Stores what the resign and move branches pass to vbSetCubeInfo, always with the side on roll at
-// index 1.
+// index 1. The resign branch also reads jacoby_ to tell whether gammons count in unlimited play.
 void GnuVB::setRequestState(int cubeValue, int matchLength, int crawford, int jacoby, int beaver, int plies,
                             int whichSide, int score1, int score2)
 {
@@ -210,13 +285,15 @@
 
 void GnuVB::showChances()
 {
-    ui_.showWinChances(winChanceText(output_[1]), winChanceText(engineout::Certain - output_[1]));
+    const int32_t win = output_[outWin];
+    ui_.showWinChances(winChanceText(win), winChanceText(engineout::Certain - win));
 }
 
 // Returns the move text, cube verdict or resignation text for the action, or empty. The position
 // puts the local side on roll when whichSide is 0. The result is also empty when a side has no
 // checkers left or when the engine throws, except that a failed move request with dice falls back
-// to vbFindPubevalMove.
+// to vbFindPubevalMove. A matchLength of 0 means unlimited play, and score1 is the local side's
+// score whichever side is on roll.
 QString GnuVB::getCubeActionBestMove(int whichSide, int cubeValue, int matchLength, int score1, int score2,
                                      int crawford, int jacoby, int beaver, int die1, int die2,
                                      const QString& action, int plies)
@@ -259,6 +336,9 @@
     return result;
 }
 
+// Carries out one action on position_. score1 is the local side's score, not swapped for the side
+// on roll as score_ is, so the resign branch can count the local side's points with it. An
+// EngineError passes through to getCubeActionBestMove.
 QString GnuVB::runAction(int whichSide, int cubeValue, int matchLength, int score1, int crawford, int die1, int die2,
                          const QString& action, int plies)
 {
@@ -276,7 +356,8 @@
                 playLuckWav(kind);
     }
     if (action == gnuaction::resign) {
-        // Resign takes the cube fields stored by setRequestState, not this method's arguments.
+        // The engine gets the cube fields stored by setRequestState; the stakes further down are
+        // made of this method's arguments and the stored jacoby_.
         engine_.vbSetCubeInfo(cubeValue_, cubeOwner_, onMove_, matchLength_, score_, crawford_, jacoby_, beaver_);
         engine_.vbSetEvalContext(0, ctxA, ctxB, ctxC, 1);
         engine_.vbEvaluatePosition(position_.data(), output_);
@@ -284,29 +365,20 @@
         if (whichSide != 0)
             return {};
         showChances();
-        // Nothing is offered unless output_[1] is within 1 of Certain.
-        if (output_[1] < engineout::Certain - 1)
+        const ResignStakes stakes{cubeValue, matchLength, score1, jacoby_ != 0};
+        const Resignation offer = chooseResignation(output_, stakes);
+        if (offer == Resignation::None)
             return {};
-        if (cubeValue + score1 >= matchLength) {
-            // Example: a uniform_ of 0.95 gives 6.65, so phrase 6; the clamp keeps the index in
-            // 0..6.
-            const int pick = std::clamp(static_cast<int>(7 * uniform_()), 0, 6);
-            ui_.showMessage(matchResignPhrases[pick]);
+        // When a normal loss ends the match the offer is always Normal, and the engine says
+        // goodbye instead of naming the resignation.
+        if (endsMatch(stakes, normalLoss)) {
+            ui_.showMessage(matchResignPhrase(uniform_()));
             return resignNormal;
         }
-        // A normal resignation when output_[2] and output_[3] are both 0; a gammon when output_[3]
-        // is 0 and output_[2] is within 1 of Certain; otherwise none.
-        if (output_[2] == 0 && output_[3] == 0) {
-            if (!state_.selfPlay)
-                ui_.showMessage(resignsNormalText);
-            return resignNormal;
-        }
-        if (output_[3] == 0 && output_[2] >= engineout::Certain - 1) {
-            if (!state_.selfPlay)
-                ui_.showMessage(resignsGammonText);
-            return resignGammon;
-        }
-        return {};
+        const bool gammon = offer == Resignation::Gammon;
+        if (!state_.selfPlay)
+            ui_.showMessage(gammon ? resignsGammonText : resignsNormalText);
+        return gammon ? resignGammon : resignNormal;
     }
     if (action == gnuaction::cube) {
         // With the cube disabled in settings, no verdict at all comes back, not even NO DOUBLE.
